The image-info tests check camera data in JSON for a single JPEG whose focal length comes from its 35 mm equivalent. They should also cover a focal length worked out from the focal-plane resolution, a cropped photograph, lens values recorded as zero, a model name with a non-ASCII byte, and the tags of PNG, WebP and TIFF files. The PNG copy of a picture stored turned should be proven upright and really a PNG, and the two existing PNG-output failures should be checked in JSON form too. Scripts rely on these values, so a regression must fail here.

The JSON form of image-info carries most of what the command can say about a photograph, yet the tests exercise it thinly. One generated JPEG, 40 x 30 with orientation 6, has its camera values checked, and one plain PNG fixture shows that absent values are left out. The documented contract is wider: focalPx appears only when it can be worked out, and the other camera values appear only when the file tells them.

The largest gap is the second way to a focal length in pixels. The existing photograph records a 35 mm equivalent of 26, so the image kit takes the diagonal route and never needs the focal-plane resolution. If that other route broke, or confused inches with centimetres, nothing in these tests would notice.

I choose numbers for that route that can be checked by hand. A 4.25 mm lens with 8000 pixels per centimetre gives 0.425 * 8000 = 3400 pixels at the recorded width of 4000. The picture is 40 pixels wide, so focalPx must be 34. In inches, 20320 pixels per unit is the same density, because 8000 * 2.54 = 20320, so both cases expect 34. A mixed-up unit would be wrong by a factor of 2.54. I leave out a file without a unit, since its default is probably inches but I would rather not rest a check on that here.

The second gap is the cropped photograph. The kit gives no focal length when the decoded shape differs from the recorded one. A 40 x 20 picture that records 4032 x 3024 is clearly cropped, because the recorded ratio would need a height of 30. Without the shape check, the diagonal formula would give about 26.87 pixels, a plausible but wrong number. The new test expects focalPx to be absent while focalLengthMm and focalLength35mm stay, because the file does state those two.

Zero is the third case. The comment above the existing leave-out test says that values are not printed as zero, but the PNG fixture there yields none of the lens keys, so it cannot show what happens to a value recorded as zero. A JPEG with a focal length of 0/100 and a 35 mm equivalent of 0 can. It must produce exactly format, width 40, height 30 and orientation 1. I compare whole objects there, as the existing check does, so any stray key fails.

A model name with a byte outside ASCII matters for JSON in particular, because a raw 0xE9 byte is not valid UTF-8 on its own. The kit documents that it shows such a byte as a question mark. For a model of "Caf", that byte and " Cam", the expected text is "Caf? Cam". Parsing the output checks its validity at the same time.

Then there are the containers. JPEG, PNG and WebP each keep EXIF in a different place, and TIFF has its own orientation tag. The helper headers already encode all of these, so I can give the same 40 x 30 grey picture orientation 6 in PNG and WebP and expect 30 x 40 with the same focal length the core computes for 26 mm. For TIFF the encoder writes only the orientation, so there I compare the whole object with its four keys.

The PNG copy needs more care. Today its input is a colour-mapped TGA, and the test compares the written pixels with the reference picture, which says nothing about turning. I build a stored picture, 3 wide and 5 high, whose orientation 6 turns it into the 5 x 3 reference. With orientation 6 the first stored row is the right edge and the first stored column is the top, so the stored pixel at a given row and column is the upright pixel at x = 4 - row and y = column. The reference has no two rows alike, so a wrong turn shows.

Checking the pixels alone would not be enough there. Image::Load falls back to recognising the contents when the requested decoder fails, and it applies the recorded orientation. A plain copy of the turned WebP would therefore load upright and pass. I check that the written file's format is Png, and that its recorded orientation is 1, which catches a plain copy of the turned PNG as well. If the writer kept orientation 6 beside upright pixels, the loaded picture would come out 3 x 5 and fail. The format check fits the existing TGA test equally well, so I add it there.

I run those turned pictures in JSON form with a PNG path, which covers the two options used together. The output must still parse as one JSON value with width 5 and height 3, while orientation stays 6, because that key reports what the source file records. JSON and PNG paths are not combined in a successful run in the lines I am touching, so this is a cheap gain.

For the failures, I repeat the truncated PNG and the unwritable path in JSON form. Both must return 1 and give the reason on the error stream. I do not assert what the output stream holds in these JSON runs. The text form settles that for itself, and the command's description promises only the reason and the exit code, so I stop there.

With this many JSON runs, repeating the run and the parse would get noisy, so RunJson does both and keeps the exit-code check with the error text. If a decode fails, the empty output makes parse throw, which also fails the test. WriteJpeg holds the flat grey picture and the EXIF wrapping that the phone test spells out inline today. The phone test then uses both helpers, and all its expectations stay as they are.

I considered one large table of containers, tags and expected keys, but the cases differ in which keys must be absent, and a table would hide the arithmetic that justifies each number. Separate tests with a short comment on the numbers read better, and loops remain only where the cases share every expectation. SCOPED_TRACE names the photograph or the unit in those loops, since otherwise a failure would not say which case caused it.

No production code has to change, because each expectation follows from the documented behaviour of the command and the image kit. The file needs cstddef, cstdint and vector directly, since the helpers use std::size_t, std::uint32_t and std::vector. The fixture comment has to describe the two helpers, and the remark about parse throwing belongs with RunJson, while the remark about at stays where at is called.

@@ -1,8 +1,11 @@
 // The CLI's image-info command, run as the program's decoding would run.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,8 +26,9 @@
 // output stream and the text on the error stream. Run empties both streams before it calls, so
 // each expectation concerns the latest run alone. Stored fixtures supply most pictures; Write puts
 // generated bytes into the scratch directory where a test needs a picture with its own camera
-// tags. The tests cover the size line, the JSON form and the PNG copy, then the failures, which
-// return 1.
+// tags, and WriteJpeg makes the most common of these, a flat grey JPEG with an EXIF block. RunJson
+// is a run in the JSON form that must succeed, with its output parsed. The tests cover the size
+// line, the JSON form and the PNG copy, then the failures, which return 1.
 class ImageInfo : public ::testing::Test {
 protected:
     int Run(const std::string& photo, const std::string& png = {}, ImageInfoFormat format = ImageInfoFormat::Text)
@@ -32,6 +36,18 @@
         m_out.str({});
         m_err.str({});
         return RunImageInfo(photo, png, format, m_out, m_err);
+    }
+    // Without further arguments parse throws on malformed text, so output that is not one JSON value
+    // fails the test.
+    nlohmann::json RunJson(const std::string& photo, const std::string& png = {})
+    {
+        EXPECT_EQ(Run(photo, png, ImageInfoFormat::Json), 0) << m_err.str();
+        return nlohmann::json::parse(m_out.str());
+    }
+    // One flat colour is enough where only the size and the tags are checked.
+    static imagekit::test::Pixels FlatGrey(std::uint32_t width, std::uint32_t height)
+    {
+        return {width, height, std::vector<std::uint32_t>(std::size_t{width} * height, 0xFF808080)};
     }
     // The stream is a temporary, so it is flushed and closed at the end of its statement, before
     // the path is handed to a reader.
@@ -41,6 +57,13 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path.string();
+    }
+    std::string WriteJpeg(const std::string& name, std::uint32_t width, std::uint32_t height,
+        const imagekit::test::ExifTags& tags)
+    {
+        return Write(name,
+            imagekit::test::WithJpegExif(
+                imagekit::test::EncodeJpeg(FlatGrey(width, height)), imagekit::test::ExifBlock(tags)));
     }
 
     const test::ScratchDir m_dir;
@@ -92,17 +115,12 @@
     tags.focalLength35mm = 26;
     tags.pixelX = 4032;
     tags.pixelY = 3024;
-    // One flat colour is enough, as only the size and the tags are checked.
-    imagekit::test::Pixels grey{40, 30, std::vector<std::uint32_t>(40 * 30, 0xFF808080)};
-    const std::string photo = Write("PHONE_IMG_0001.JPG",
-        imagekit::test::WithJpegExif(imagekit::test::EncodeJpeg(grey), imagekit::test::ExifBlock(tags)));
+    const std::string photo = WriteJpeg("PHONE_IMG_0001.JPG", 40, 30, tags);
     EXPECT_EQ(Run(photo), 0) << m_err.str();
     EXPECT_EQ(m_out.str(), "JPEG 30x40\n");
 
-    EXPECT_EQ(Run(photo, {}, ImageInfoFormat::Json), 0) << m_err.str();
-    // Without further arguments parse throws on malformed text, and at throws on an absent key, so
-    // either one fails the test instead of yielding a null value.
-    const auto json = nlohmann::json::parse(m_out.str());
+    // at throws on an absent key, so that fails the test instead of yielding a null value.
+    const auto json = RunJson(photo);
     EXPECT_EQ(json.at("format"), "JPEG");
     EXPECT_EQ(json.at("width"), 30);
     EXPECT_EQ(json.at("height"), 40);
@@ -115,14 +133,95 @@
     EXPECT_EQ(json.at("model"), "Test Phone");
 }
 
+// Without a 35 mm equivalent the focal-plane resolution gives the focal length: 4.25 mm at 8000 pixels
+// per centimetre is 3400 pixels of the recorded 4000, so 34 of these 40. 20320 per inch is the same
+// density (8000 * 2.54).
+TEST_F(ImageInfo, JsonWorksOutTheFocalLengthFromTheFocalPlane)
+{
+    const struct {
+        std::uint16_t unit; // 2 inch, 3 centimetre
+        std::uint32_t pixelsPerUnit;
+    } cases[] = {{2, 20320}, {3, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        imagekit::test::ExifTags tags;
+        tags.focalLength = {425, 100};
+        tags.focalPlaneX = {c.pixelsPerUnit, 1};
+        tags.focalPlaneY = {c.pixelsPerUnit, 1};
+        tags.focalPlaneUnit = c.unit;
+        tags.pixelX = 4000;
+        tags.pixelY = 3000;
+        const auto json = RunJson(WriteJpeg("plane" + std::to_string(c.unit) + ".jpg", 40, 30, tags));
+        EXPECT_NEAR(json.at("focalPx").get<double>(), 34.0, 1e-9);
+        EXPECT_FALSE(json.contains("focalLength35mm"));
+    }
+}
+
+// 40 x 20 is not the shape of the recorded 4032 x 3024: the picture was cropped and has lost the field
+// of view. What the file says of the lens is still printed, the focal length in pixels is not.
+TEST_F(ImageInfo, JsonGivesNoFocalPxForACroppedPhotograph)
+{
+    imagekit::test::ExifTags tags;
+    tags.focalLength = {425, 100};
+    tags.focalLength35mm = 26;
+    tags.pixelX = 4032;
+    tags.pixelY = 3024;
+    const auto json = RunJson(WriteJpeg("cropped.jpg", 40, 20, tags));
+    EXPECT_DOUBLE_EQ(json.at("focalLengthMm").get<double>(), 4.25);
+    EXPECT_EQ(json.at("focalLength35mm"), 26);
+    EXPECT_FALSE(json.contains("focalPx"));
+}
+
 // What the file does not say is left out, not printed as zero or guessed.
 TEST_F(ImageInfo, JsonLeavesOutWhatTheFileDoesNotSay)
 {
-    EXPECT_EQ(Run(FixturePath("png_rgb.png"), {}, ImageInfoFormat::Json), 0) << m_err.str();
     // Whole objects are compared, so an unexpected key such as focalPx fails as well; the order of
     // the keys does not matter.
-    EXPECT_EQ(nlohmann::json::parse(m_out.str()),
+    EXPECT_EQ(RunJson(FixturePath("png_rgb.png")),
         nlohmann::json::parse(R"({"format": "PNG", "width": 5, "height": 3, "orientation": 1})"));
+
+    // A lens value recorded as zero means unknown.
+    imagekit::test::ExifTags zeros;
+    zeros.focalLength = {0, 100};
+    zeros.focalLength35mm = 0;
+    EXPECT_EQ(RunJson(WriteJpeg("zeros.jpg", 40, 30, zeros)),
+        nlohmann::json::parse(R"({"format": "JPEG", "width": 40, "height": 30, "orientation": 1})"));
+}
+
+// A lone 0xE9 is no UTF-8, so it must not reach the JSON as it stands.
+TEST_F(ImageInfo, JsonStaysValidForAModelOutsideAscii)
+{
+    imagekit::test::ExifTags tags;
+    tags.model = "Caf\xE9 Cam";
+    EXPECT_EQ(RunJson(WriteJpeg("model.jpg", 40, 30, tags)).at("model"), "Caf? Cam");
+}
+
+TEST_F(ImageInfo, JsonReadsTheTagsOfPngWebpAndTiff)
+{
+    imagekit::test::ExifTags tags;
+    tags.orientation = 6;
+    tags.focalLength35mm = 26;
+    const auto grey = FlatGrey(40, 30);
+    const auto exif = imagekit::test::ExifBlock(tags);
+    const struct {
+        std::string photo;
+        const char* format;
+    } cases[] = {
+        {Write("camera.png", imagekit::test::EncodePng(grey, exif)), "PNG"},
+        {Write("camera.webp", imagekit::test::EncodeWebpLossless(grey, exif)), "WebP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.photo);
+        const auto json = RunJson(c.photo);
+        EXPECT_EQ(json.at("format"), c.format);
+        EXPECT_EQ(json.at("width"), 30);
+        EXPECT_EQ(json.at("height"), 40);
+        EXPECT_EQ(json.at("orientation"), 6);
+        EXPECT_DOUBLE_EQ(json.at("focalPx").get<double>(), FocalPxFrom35mm(26, 30, 40));
+    }
+    // The TIFF has its own orientation tag and no lens values.
+    EXPECT_EQ(RunJson(Write("camera.tif", imagekit::test::EncodeTiff(grey, 6))),
+        nlohmann::json::parse(R"({"format": "TIFF", "width": 30, "height": 40, "orientation": 6})"));
 }
 
 TEST_F(ImageInfo, NamesTheDecoderThatSucceededForAMisnamedFile)
@@ -142,7 +241,43 @@
     ASSERT_EQ(Run(FixturePath("tga_colormapped_rle.tga"), png.string()), 0) << m_err.str();
     imagekit::Image written;
     ASSERT_TRUE(written.Load(png.string(), imagekit::FormatCode::Png)) << written.ErrorText();
+    // Load falls back to the contents, so the format is checked as well.
+    EXPECT_EQ(written.Format(), imagekit::FormatCode::Png);
     imagekit::test::ExpectPicture(written, imagekit::test::kColorPicture);
+}
+
+// The copy of a picture stored turned is upright and records no turn of its own, or a viewer would
+// turn it twice. JSON and PNG are asked for together.
+TEST_F(ImageInfo, WritesATurnedPictureUprightAsPng)
+{
+    // Orientation 6: the first stored row is the right edge, the first stored column the top.
+    const auto& upright = imagekit::test::kColorPicture;
+    imagekit::test::Pixels stored{upright.height, upright.width, {}};
+    for (std::uint32_t row = 0; row < stored.height; ++row)
+        for (std::uint32_t column = 0; column < stored.width; ++column)
+            stored.argb.push_back(upright.pixels[column * upright.width + (upright.width - 1 - row)]);
+    imagekit::test::ExifTags tags;
+    tags.orientation = 6;
+    const auto exif = imagekit::test::ExifBlock(tags);
+    const std::string photos[] = {
+        Write("turned.png", imagekit::test::EncodePng(stored, exif)),
+        Write("turned.webp", imagekit::test::EncodeWebpLossless(stored, exif)),
+        Write("turned.tif", imagekit::test::EncodeTiff(stored, 6)),
+    };
+    for (const auto& photo : photos) {
+        SCOPED_TRACE(photo);
+        const std::string png = photo + ".out.png";
+        const auto json = RunJson(photo, png);
+        EXPECT_EQ(json.at("width"), 5);
+        EXPECT_EQ(json.at("height"), 3);
+        EXPECT_EQ(json.at("orientation"), 6);
+        imagekit::Image written;
+        ASSERT_TRUE(written.Load(png, imagekit::FormatCode::Png)) << written.ErrorText();
+        // A plain copy of the photograph would load upright too; these two tell it apart.
+        EXPECT_EQ(written.Format(), imagekit::FormatCode::Png);
+        EXPECT_EQ(written.CameraValues().orientation, 1);
+        imagekit::test::ExpectPicture(written, upright);
+    }
 }
 
 TEST_F(ImageInfo, FailsWithTheReasonAndExitCode1)
@@ -162,6 +297,11 @@
     EXPECT_NE(m_err.str().find("truncated"), std::string::npos) << m_err.str();
     EXPECT_FALSE(std::filesystem::exists(png));
 
+    // The JSON form fails with the same code and reason.
+    EXPECT_EQ(Run(truncated.string(), png.string(), ImageInfoFormat::Json), 1);
+    EXPECT_NE(m_err.str().find("truncated"), std::string::npos) << m_err.str();
+    EXPECT_FALSE(std::filesystem::exists(png));
+
     EXPECT_EQ(Run((m_dir / "absent.bmp").string()), 1);
     EXPECT_NE(m_err.str().find("absent.bmp"), std::string::npos) << m_err.str();
 }
@@ -179,10 +319,14 @@
 
 TEST_F(ImageInfo, ReportsAPngThatCannotBeWritten)
 {
-    EXPECT_EQ(Run(FixturePath("png_rgb.png"), (m_dir.Path() / "no" / "such" / "folder.png").string()), 1);
+    const std::string png = (m_dir.Path() / "no" / "such" / "folder.png").string();
+    EXPECT_EQ(Run(FixturePath("png_rgb.png"), png), 1);
     // Decoding succeeded, so the size line is expected even though the run returns 1 for the PNG.
     EXPECT_EQ(m_out.str(), "PNG 5x3\n");
     EXPECT_NE(m_err.str().find("folder.png"), std::string::npos) << m_err.str();
+
+    EXPECT_EQ(Run(FixturePath("png_rgb.png"), png, ImageInfoFormat::Json), 1);
+    EXPECT_NE(m_err.str().find("folder.png"), std::string::npos) << m_err.str();
 }
 
 } // namespace
